When a server sends a body without announcing its length, a batch download worker reports a total of 0 for the whole transfer, both in its "progress" events and through progressTotal(). A listener then cannot show how far along the item is, even when the batch item carries an expected size. When the transport knows no total and the item's expected size is positive, the worker should report that size instead. A total that the transport does know must still win, and the substituted total must not be smaller than the bytes already loaded. "complete" keeps its present payload.

The worker passes its downloader's numbers on as they are. The "progress" listener dispatches e.data() unchanged, and progressTotal() returns streamProgressTotal() whenever there is a downloader. LoadProgress defines a total of 0 as "not known", so a response without a length gives 0 in both places for as long as the downloader has no total of its own.

The missing number is often at hand. A BatchItem has an optional expectedSize, which is the body size the caller announced. The downloader uses such an expected length to recognise a body that is too short, but its interface describes no use of it for progress. The worker holds both the current item and the downloader's counts, so it is the natural place to combine them.

I considered doing this in the batch, but then anyone who listens to a worker directly would still get 0, and the batch would have to repeat the rule for each worker. Changing AdvancedDownloader would also alter what its other users receive, and its total is meant to say what the transport expects. A small function local to this source file, withExpectedSize, avoids both problems. The event path and the getter both call it, so they cannot drift apart.

The transport's total has priority whenever it is greater than 0. It describes the response that is actually arriving, while the item's size is only what the caller believed beforehand. If the item expects 1000 bytes and the server announces 900, a report of 400 loaded stays {400, 900}, as it is today. The transfer may well fail later because the body is short, but that is for the downloader to decide, and the progress report should not hide what the server said.

The main case is an item with an expectedSize of 1000 and a response without a length. When 400 bytes have arrived, the downloader's payload is {400, 0}. The present listener sends exactly that, and progressTotal() returns 0. With the new rule the listener sends {400, 1000} and progressTotal() returns 1000, so a progress bar can stand at 40 percent.

The expected size is a lower bound and not an exact one, because only a shorter body counts as a failed transfer. A body may therefore outgrow it. If the same item has received 1200 bytes and the total is still unknown, using 1000 directly would give a ratio above one. I take the larger of the expected size and the loaded count, which gives {1200, 1200}. Falling back to 0 at that point would be defensible too, but a display would then jump from almost full to unknown.

An item without an expected size keeps its 0, since there is nothing better to say. An expected size of 0 or less is treated the same way, because it adds no information and a negative total would be meaningless to a listener. The getter still returns 0 when _downloader is null. While an item is assigned and the downloader's counts are both 0, progressTotal() now returns the expected size, which also helps someone who asks before the first bytes arrive.

I leave the "complete" payload alone. The downloader documents both of its counts as the bytes received, so the size is known by then and an estimate could only make it worse. The getter agrees with that after a successful run. If the downloader's total is positive it is used directly, and if it were still 0, the larger of expected and loaded would be the loaded count, because a run with a shorter body does not complete. A comment at that listener records why it differs from the one for "progress".

The "progress" listener now has to read its payload as a LoadProgress instead of forwarding it opaquely. AdvancedDownloader documents exactly that type for the event, and the "error" listener next to it already dereferences its typed payload in the same way, so I follow that style. The function takes the progress by value and returns it, so the downloader's own event is not altered and the worker sends its own copy. The item cannot be replaced under a running transfer, since assign() is documented to throw in that state.

A test should run a worker against a response without a length, with an expected size of 1000, and check that the "progress" payload and progressTotal() both carry 1000 while loaded follows the bytes received. Further cases should pin down that an announced length wins over a different expected size, that a body longer than expected never gives a total below loaded, and that an item without an expected size still reports 0. A last check should confirm that "complete" carries the received size in both counts. The batch sums progressLoaded() over its workers, and that getter is not touched, so its loaded sum should not move.

@@ -3,6 +3,9 @@
  * on as its own. assign() puts the item in place and run() starts it. After completion or an error
  * a new item can be assigned; without one, run() after an error retries the old item. The state
  * changes before "complete" and "error" go out, because the batch reads it inside its handlers.
+ *
+ * Progress is the downloader's, with one addition: while the transport knows no total, the size
+ * that the item announces stands in for it, in the "progress" events and in progressTotal() alike.
  */
 #include "quenlo/loader/advanced/BatchDownloadWorker.h"
 
@@ -10,6 +13,7 @@
 #include "quenlo/loader/advanced/AdvancedDownloader.h"
 #include "quenlo/loader/Listening.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quenlo::loader::advanced {
@@ -17,6 +21,25 @@
 
 using events::QuenloEvents;
 using platform::Event;
+
+namespace {
+
+// The progress to report for an item. A total from the transport always wins, because it describes
+// the response that is arriving. Without one, the item's expected size is used, if it has any.
+LoadProgress withExpectedSize(LoadProgress progress, const std::optional<BatchItem>& item)
+{
+    if (progress.total > 0) return progress;
+    if (!item || !item->expectedSize) return progress;
+    const std::int64_t expected = *item->expectedSize;
+    // Says no more than "not known" does.
+    if (expected <= 0) return progress;
+    // Only a shorter body is a failure, so a longer one can outgrow the expected size. The total
+    // then follows the loaded bytes, so that nobody sees more than 100 percent.
+    progress.total = std::max(expected, progress.loaded);
+    return progress;
+}
+
+} // namespace
 
 BatchDownloadWorker::BatchDownloadWorker(std::string name)
     : _name(std::move(name)), _downloader(std::make_shared<AdvancedDownloader>())
@@ -37,7 +60,12 @@
 
 std::int64_t BatchDownloadWorker::progressTotal() const
 {
-    return _downloader ? _downloader->streamProgressTotal() : 0;
+    if (!_downloader) return 0;
+    // The same rule as for the "progress" events, so that both give the same total.
+    LoadProgress progress;
+    progress.loaded = _downloader->streamProgressLoaded();
+    progress.total = _downloader->streamProgressTotal();
+    return withExpectedSize(progress, _currentItem).total;
 }
 
 void BatchDownloadWorker::assign(BatchItem item)
@@ -62,10 +90,13 @@
         dispatchEventWith(QuenloEvents::ERROR, false, lastErrorMessage);
     });
     listenPinned(_downloaderSubscriptions, *this, d, QuenloEvents::PROGRESS, [this](Event& e) {
-        dispatchEventWith(QuenloEvents::PROGRESS, false, e.data());
+        const LoadProgress progress = withExpectedSize(*e.dataAs<LoadProgress>(), _currentItem);
+        dispatchEventWith(QuenloEvents::PROGRESS, false, progress);
     });
     listenPinned(_downloaderSubscriptions, *this, d, QuenloEvents::COMPLETE, [this](Event& e) {
         _state = STATE_COMPLETED;
+        // Passed on as it is: both counts are the bytes received, so the expected size has nothing
+        // to add.
         dispatchEventWith(QuenloEvents::COMPLETE, false, e.data());
     });
 }
